The user-mode driver name test sends PRINTER_EVENT_INITIALIZE once per case, so it would miss an upgrade that runs again on every later event. Cover an already current name and a repeated event, so that this needless spooler work cannot creep in.

The event should do its expensive part, writing SPLUserModePrinterDriver and upgrading the record, when the name is missing or wrong, and skip it otherwise. The present cases check this for a single event. With no stored name, the record grows from 60 to 92 bytes; with u"zud1umn.DLL" it stays at 60. Nothing here sends the event a second time after the driver has written the name itself, and no case stores the name in exactly the spelling the driver writes. If the driver failed to recognise its own value, it would repeat the upgrade at each initialization, and these cases would still pass.

I am not timing anything, because a time limit in a test like this depends on the host. The record is a better witness: an upgrade turns 60 bytes into 92, so a 60-byte record put back before the second event shows whether the upgrade ran. The name alone cannot show it, since writing the same string again leaves the same bytes. I still compare the name and its type, to pin that the second event leaves them as they were.

In the "missing" case, the first event stores the name and leaves a 92-byte record, as now. I then store the old 60-byte record again and send the event again: the record must equal the old bytes, and PrinterDataSize must still be 60, which is 0x3c as a little-endian DWORD. In the new case with u"ZUD1UMN.dll", even the first event must leave 60 bytes. The "other letter case" spelling must also survive both events unchanged.

The repeat belongs inside the loop, because it then covers a name that was just written as well as one that was already there. The comment on setting up each case says that the previous case may have grown the record to 92 bytes. That no longer holds once each case ends with the old record put back, so I reword it. The driver needs no change, since the comparison that ignores case should already accept the exact spelling.

@@ -169,6 +169,7 @@
     };
     const Case cases[] = {
         {"missing", std::nullopt, true},
+        {"the current name", u"ZUD1UMN.dll", false},
         {"other letter case", u"zud1umn.DLL", false},
         {"another library", u"OTHER.dll", true},
     };
@@ -176,8 +177,8 @@
     // The header is little-endian: version 0x0400 in bytes 0 and 1, size 60 in bytes 2 and 3.
     old[0] = 0x00, old[1] = 0x04, old[2] = 60, old[3] = 0;
     for (const Case& c : cases) {
-        // Both the name and the record are set afresh for each case, since the case before may
-        // have rewritten the name and grown the record to 92 bytes.
+        // Both the name and the record are set afresh for each case, so that no case rests on what
+        // the one before left behind.
         DeleteData(u"SPLUserModePrinterDriver");
         if (c.stored) SetData(u"SPLUserModePrinterDriver", REG_SZ, c.stored->c_str(), DWORD((c.stored->size() + 1) * 2));
         StoreRecord(old);
@@ -194,6 +195,16 @@
                 << c.name;
         }
         EXPECT_EQ(Data(u"PrinterData").size(), c.rewritten ? 92u : 60u) << c.name << ": upgraded only when written";
+        // The event comes again with the name in place, whether it was stored or just written. The
+        // name alone would not show needless work, but the old record put back would grow to 92
+        // bytes if the upgrade ran once more.
+        StoreRecord(old);
+        EXPECT_TRUE(Event(kPrinter, PRINTER_EVENT_INITIALIZE)) << c.name << ": again";
+        EXPECT_EQ(Data(u"SPLUserModePrinterDriver", &type), value) << c.name << ": again";
+        EXPECT_EQ(type, DWORD(REG_SZ)) << c.name << ": again";
+        EXPECT_EQ(Data(u"PrinterData"), std::string(old.begin(), old.end())) << c.name << ": no second upgrade";
+        // 0x3c is 60, the size stored with the old record.
+        EXPECT_EQ(Data(u"PrinterDataSize"), std::string("\x3c\0\0\0", 4)) << c.name << ": no second upgrade";
     }
 }
 
